The handle table in the simulated machine does more searching than its questions need. Every lookup is a tree search, and `CloseHandle` repeats that search for each kind it tries. Counting the open handles of one kind walks the open handles of all kinds. Most simulated calls that take a handle go through this table, so lookups and per-kind counts should take constant time, however many handles are open. Handle values, closing order, close hooks and stale-handle detection must stay exactly as they are. Remembering closed handles until the next reset is acceptable.

The table is a `std::map` from handle value to `HandleEntry`, plus a `next` counter that starts at 0x1000. `OpenHandle` adds 4 to `next` and stores the entry under the result, so the first value after a reset is 0x1004, the second 0x1008, and so on. `CloseHandleOf` erases the entry, and because `next` only grows until `ResetHandles` runs, a closed value is simply absent from then on.

A map is a general answer to a question that is not general here. The values form an arithmetic sequence, so a value already says which open produced it. Still, `Find` does a tree search each time, and the comment in `CloseHandleOf` says that `CloseHandle` tries each kind in turn, so closing one handle can repeat the same search for every kind that does not match. `OpenHandleCount(kind)` is worse in shape, since it visits every open handle of every kind to count one of them. `winsim/processes.cpp` and `winsim/files.cpp` both ask for such a per-kind count.

I want to store the entries in a `std::vector` in the order they are opened. The entry at index i then has the value `FIRST_HANDLE + i * HANDLE_STEP`, with `FIRST_HANDLE` at 0x1004 and `HANDLE_STEP` at 4. The `next` counter disappears because the size of the vector carries the same information, and the odd rule that 0x1000 is incremented before its first use disappears with it.

The promise that a stale handle is always recognised decides what closing does. If I removed the entry, every later entry would shift and its value would be wrong. If I reused the place, a stale value would name a new object. So the entry stays where it is and gets an `open` flag, which `CloseHandleOf` sets to false. The cost is that closed entries occupy memory until `ResetHandles` clears the vector. Each one holds a kind, an index and a flag, which is small for a simulated machine that is reset regularly.

An `std::unordered_map` would be a smaller step and would also make lookups constant on average. I reject it because `CloseEveryHandle` takes the first entry of an ordered map and therefore closes the lowest value first. A hash table has no such order, so hooks could run in a different sequence, and the count per kind would still need its own solution. The vector keeps the order of opening by construction.

For the counts I add an `openCount` array next to `onClose`, indexed by kind in the same way. `OpenHandle` increments the element for its kind, `CloseHandleOf` decrements it, and `ResetHandles` sets all elements to zero while leaving the hooks registered. `OpenHandleCount(kind)` becomes one array read. The total without a kind is the sum of that array, whose length is fixed by `HandleKind::Count`. I prefer the sum to a separate total, which would be one more number to keep in step.

Take a fresh table where a mutex, a file and a process handle are opened in that order. Today they get 0x1004, 0x1008 and 0x100C. Closing 0x1008 as a `File` erases its node, and the next open raises `next` from 0x100C to 0x1010. With the vector, 0x1008 gives index (0x1008 - 0x1004) / 4, which is 1. That entry becomes closed and the `File` count drops from 1 to 0. The next open lands at index 3 and returns 0x1004 + 12, again 0x1010. Looking up 0x1008 afterwards fails in both versions, now because `open` is false.

`Find` must be careful with values that were never handles, because a map miss currently rejects them for free. A null handle is below `FIRST_HANDLE`, and without that check the subtraction would wrap around. A value such as 0x1006 leaves a remainder of 2, and without the remainder check it would be taken for 0x1004. The predefined registry root 0x80000000 passes both checks but gives the index 0x1FFFFBFF, which the bound on the vector size rejects. `INVALID_HANDLE_VALUE` is all ones and fails the remainder check.

Hooks are the other delicate point. At present the node is erased before the hook runs, so that a hook that closes further handles cannot disturb the iterator. The same order is needed now for a slightly different reason: if a hook opens a handle, `push_back` may reallocate the vector and leave a pointer to an entry dangling. `CloseHandleOf` therefore copies `object`, marks the entry closed and adjusts the count first, and does not touch `entry` once the hook has been called. A hook that asks for a count also sees the handle as already closed, as it does today.

`CloseEveryHandle` restarts from `begin()` on every pass today. Since new values are always higher than the existing ones, a single ascending pass over the indices visits the same handles in the same order. An entry that a hook has already closed is refused by `CloseHandleOf`, because `Find` returns null for it. A handle that a hook opens is appended, and the loop reaches it because it reads the size again on each turn. A hook that opens handles without end would still keep the loop running, exactly as now.

The functions declared in `winsim/machine.h` keep their signatures and results, so the parts that open, find and close handles need no change. `Find` now returns a pointer to a mutable entry so that `CloseHandleOf` can share it instead of having its own search. A caller that only reads can still keep the result in a pointer to const.

A test should pin down the sequence above: the values 0x1004, 0x1008 and 0x100C after a reset, the refusal of 0x1008 once it is closed, and 0x1010 for the next open. It should also check that null, 0x1006 and a value beyond the last open are refused, and that closing with the wrong kind leaves both the handle and its count alone. For `CloseEveryHandle`, a hook that closes a later handle and a hook that opens one more are the useful cases, each ending with a total count of zero.

@@ -1,6 +1,6 @@
 // One handle table for every kind of handle; the value of a handle is never
 // reused within a test, so a stale handle is always recognised.
-#include <map>
+#include <vector>
 
 #include "winsim/internal.h"
 #include "winsim/machine.h"
@@ -8,17 +8,24 @@
 namespace winsim {
 namespace {
 
-// Which part an open handle belongs to, and the index of its object inside that part.
+// Which part a handle belongs to, and the index of its object inside that part. The entry stays
+// after the close, with open false, so that its value stays taken.
 struct HandleEntry {
   HandleKind kind;
   std::size_t object;
+  bool open;
 };
 
-// Values start at 0x1000 and only grow in steps of 4, so a closed handle's value is never given
-// out again until a reset; onClose holds one hook per kind, null until SetCloseHook sets it.
+// The entry at index i has the value FIRST_HANDLE + i * HANDLE_STEP.
+constexpr std::uintptr_t FIRST_HANDLE = 0x1004;
+constexpr std::uintptr_t HANDLE_STEP = 4;
+
+// Entries are only ever added at the end, so a closed handle's value is never given out again
+// until a reset. openCount holds the number of open handles per kind; onClose holds one hook per
+// kind, null until SetCloseHook sets it.
 struct HandleTable {
-  std::map<std::uintptr_t, HandleEntry> open;
-  std::uintptr_t next = 0x1000;
+  std::vector<HandleEntry> entries;
+  std::size_t openCount[static_cast<int>(HandleKind::Count)] = {};
   void (*onClose[static_cast<int>(HandleKind::Count)])(std::size_t) = {};
 };
 
@@ -30,24 +37,32 @@
 // Forgets open handles without running their close hooks; the hooks themselves stay registered.
 void ResetHandles() {
   HandleTable& table = Table();
-  table.open.clear();
-  table.next = 0x1000;
+  table.entries.clear();
+  for (std::size_t& count : table.openCount) count = 0;
 }
 ResetHook resetHandles(&ResetHandles, ResetOrder::Core);
 
-const HandleEntry* Find(const void* handle) {
-  auto it = Table().open.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == Table().open.end() ? nullptr : &it->second;
+HANDLE HandleAt(std::size_t index) {
+  return reinterpret_cast<HANDLE>(FIRST_HANDLE + index * HANDLE_STEP);
+}
+
+// Null for a value that was never given out as well as for a closed handle. The pointer holds only
+// until the next OpenHandle, which may move the entries.
+HandleEntry* Find(const void* handle) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+  if (value < FIRST_HANDLE || (value - FIRST_HANDLE) % HANDLE_STEP != 0) return nullptr;
+  const std::uintptr_t index = (value - FIRST_HANDLE) / HANDLE_STEP;
+  std::vector<HandleEntry>& entries = Table().entries;
+  return index < entries.size() && entries[index].open ? &entries[index] : nullptr;
 }
 
 }  // namespace
 
 HANDLE OpenHandle(HandleKind kind, std::size_t object) {
   HandleTable& table = Table();
-  // Incremented before use, so the first handle after a reset is 0x1004, the next 0x1008.
-  table.next += 4;
-  table.open[table.next] = HandleEntry{kind, object};
-  return reinterpret_cast<HANDLE>(table.next);
+  table.entries.push_back(HandleEntry{kind, object, true});
+  ++table.openCount[static_cast<int>(kind)];
+  return HandleAt(table.entries.size() - 1);
 }
 
 bool FindHandle(const void* handle, HandleKind kind, std::size_t* object) {
@@ -64,14 +79,15 @@
 
 bool CloseHandleOf(const void* handle, HandleKind kind) {
   HandleTable& table = Table();
-  auto it = table.open.find(reinterpret_cast<std::uintptr_t>(handle));
+  HandleEntry* entry = Find(handle);
   // A handle of another kind is left open and reported as not found; CloseHandle relies on this to
   // try each kind in turn.
-  if (it == table.open.end() || it->second.kind != kind) return false;
-  const std::size_t object = it->second.object;
-  // Erased before the hook runs, so a hook that closes further handles never invalidates this
-  // iterator.
-  table.open.erase(it);
+  if (entry == nullptr || entry->kind != kind) return false;
+  const std::size_t object = entry->object;
+  // Closed and counted before the hook runs; entry is not used after that, because a hook that
+  // opens a handle may move the entries.
+  entry->open = false;
+  --table.openCount[static_cast<int>(kind)];
   if (auto onClose = table.onClose[static_cast<int>(kind)]) onClose(object);
   return true;
 }
@@ -81,19 +97,21 @@
 }
 
 std::size_t OpenHandleCount(HandleKind kind) {
-  std::size_t count = 0;
-  for (const auto& entry : Table().open) count += entry.second.kind == kind ? 1 : 0;
-  return count;
+  return Table().openCount[static_cast<int>(kind)];
 }
 
-std::size_t OpenHandleCount() { return Table().open.size(); }
+std::size_t OpenHandleCount() {
+  std::size_t total = 0;
+  for (const std::size_t count : Table().openCount) total += count;
+  return total;
+}
 
 void CloseEveryHandle() {
-  // Begins again from the first entry on every pass, because a close hook may close other handles;
-  // this ends only once no hook keeps opening new ones.
-  while (!Table().open.empty()) {
-    const auto first = Table().open.begin();
-    CloseHandleOf(reinterpret_cast<const void*>(first->first), first->second.kind);
+  // CloseHandleOf refuses the entries that are closed already, also those that a close hook closed
+  // on the way. Handles that a hook opens join at the end, so this pass reaches them too; it ends
+  // only once no hook keeps opening new ones.
+  for (std::size_t index = 0; index < Table().entries.size(); ++index) {
+    CloseHandleOf(HandleAt(index), Table().entries[index].kind);
   }
 }
 
